Tidy up how the motorbike's graybox model is put together. Box pieces and box colliders are spelled out by hand although the shared graybox helpers already cover them. The empty points for grips, seat, pegs and camera each repeat the same address-of expression, and the distance from handlebar to wheel centre is worked out three times. One long function also mixes frame, handlebar, swing arm and rider points, so adjusting one part means reading them all. The code should say each thing once and be readable part by part, while the built bike stays exactly the same.

BuildModel puts the whole leaning part of the bike together in one run: three boxes for the frame, tank and seat, then the handlebar with its grips and front wheel, then the swing arm with the rear wheel, then the rider's seat and pegs. Nothing in it is wrong, but the four concerns are separated by blank lines only. Someone who wants to move the handlebar has to work out which of the surrounding lines belong to it.

The boxes are the most visible repetition. Each one calls AddGrayboxVisual with Engine::PrimitiveMeshes::Box() as the mesh, once for the light bar in MakeWheelMesh and six times in BuildModel. Graybox.h already declares AddGrayboxBox, described there as the same function with a box mesh and meant for a vehicle's pieces. Using it removes the mesh argument from all seven calls and leaves AddGrayboxVisual for the tyre, which is a cylinder.

The main trap is the argument order. AddGrayboxVisual takes the size first and then the centre, while AddGrayboxBox takes the centre first and then the size. Both are glm::vec3, so a swapped pair compiles without complaint and draws a misplaced piece. The tank shows the correct translation: today it passes size {0.36f, 0.22f, 0.45f} followed by centre {0.0f, 0.85f, 0.25f}, and the new call passes {0.0f, 0.85f, 0.25f} followed by {0.36f, 0.22f, 0.45f}. The result is the same box in the same place. I have to reverse the pair in every one of the seven calls.

The colliders follow the same pattern. The handle trigger and the bike's frame each add an Engine::BoxCollider, then set its centre and its size in separate statements. AddBoxCollider from the same header takes the owner, the centre and the size, and returns the collider. The handle still needs SetIsTrigger(true), which I can call on the returned pointer, and the frame needs nothing further. The trigger flag is now set after the shape instead of before it. That should not matter, because a template's recipe runs on an object that is not yet active.

The frame collider also has a place in the root's component order, between the Rigidbody and VehicleComponents. I keep the AddBoxCollider call at exactly that point, so the order of components on the root stays as it is. The comment above it, about staying clear of the ground, still describes the box and needs no change.

Next come the empty points. The camera target, both grips, the front wheel helper, the sit point and both pedals are all written as the address of MakeEmpty(...)->Transform(). The leading ampersand and the trailing call surround the only parts that differ, which are the name, the parent and the position. Graybox.h has no function that returns the transform directly, so I add a small local one, MakePoint, which takes those three arguments. All seven points go through it.

I considered giving MakePoint a yaw as well, so that the handle trigger could use it, but the handle needs its game object for the tag, the layer and the collider. A function that returns only the transform would be awkward there, so MakeHandle keeps calling MakeEmpty. Likewise, the "Handles" and "SwingArm" objects carry visuals and stay as game objects. Changing MakeEmpty itself is not an option, since it is a shared declaration that other templates probably rely on.

For the structure, I move the handlebar into BuildHandlebar and the swing arm with the rear wheel into BuildSwingArm, and BuildModel calls them in turn. I leave the frame boxes and the rider's points in BuildModel: each group is three plain lines, and a function around them would add more text than it saves. Another possible split is a generic function that builds the front or the rear from parameters. The two ends share too little for that, because the front wheel hangs from the turning handlebar while the rear wheel is a child of the leaning body, next to the swing arm.

Inside BuildHandlebar the distance between the bar and the wheel centre gets a name, forkLength. Today HandlebarHeight - WheelTop appears twice in the fork's box, and its negation appears as WheelTop - HandlebarHeight in the wheel's position. With a bar at 1.05 and a wheel centre at 0.42, the present lines give a fork about 0.63 long, centred about 0.315 below the bar, and a wheel about 0.63 below it. The new lines give the same values from one variable. Negating a floating-point difference is exact, so the wheel does not move even by a rounding step.

Sibling order deserves the same care as component order, since transforms can be looked up by index. Under the tilt object, the three frame boxes come first, then "Handles", "SwingArm", "BackWheelMesh", "Sit Point" and the pedals. "FrontWheelHelper" belongs to the bike itself and not to the leaning body, so I keep its line in BuildModel, between the two new calls. Nothing is created earlier or later than it is now.

Nothing changes for the rest of the program. Catalogue setup still calls RegisterMotorbikeTemplates, and the skid test still instantiates MotorbikeTemplate, with the same object names, positions and references on the hub and the animator. The includes also stay: the tyre still uses PrimitiveMeshes, and SetIsTrigger still needs the full BoxCollider type.

A useful test would instantiate the template and pin down what a slip here could break. It should check that the root's BoxCollider has centre {0.0f, 0.75f, 0.0f}, that the handle's collider is a trigger of size {1.2f, 2.0f, 1.4f}, and that "Tilt/Handles/FrontWheelMesh" sits below the bar by the fork's length. Checking the local position and scale of one drawn box, such as the tank, would catch a swapped centre and size, which is the likeliest mistake in this work.

@@ -65,6 +65,11 @@
 constexpr glm::vec4 Dark{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 Metal{0.75f, 0.75f, 0.78f, 1.0f};
 
+// An empty child of which only the place matters: a grip, a peg, the seat, what the camera follows.
+Engine::Transform* MakePoint(const char* name, Engine::Transform& parent, const glm::vec3& at) {
+    return &MakeEmpty(name, parent, at)->Transform();
+}
+
 Engine::WheelCollider* MakeWheel(const char* name, Engine::Transform& bike, float z) {
     auto* object = MakeEmpty(name, bike, {0.0f, WheelTop, z});
     object->SetLayer(Layers::Impact);
@@ -86,8 +91,7 @@
     tyre->Transform().SetLocalRotation(Engine::Mathf::Euler(0.0f, 0.0f, 90.0f));
     AddGrayboxVisual(*tyre, Engine::PrimitiveMeshes::Cylinder(), {2.0f * WheelRadius, 0.07f, 2.0f * WheelRadius},
                      glm::vec3(0.0f), Dark);
-    AddGrayboxVisual(*mesh, Engine::PrimitiveMeshes::Box(), {0.16f, 0.06f, 1.7f * WheelRadius}, glm::vec3(0.0f),
-                     Metal);
+    AddGrayboxBox(*mesh, glm::vec3(0.0f), {0.16f, 0.06f, 1.7f * WheelRadius}, Metal);
     return &mesh->Transform();
 }
 
@@ -96,10 +100,7 @@
     auto* handle = MakeEmpty("Handle Trigger", bike, {-HandleSide, 0.0f, 0.0f}, 90.0f);
     handle->SetTag(Tags::HandleTrigger);
     handle->SetLayer(Layers::IgnoreRaycast);
-    auto* trigger = handle->AddComponent<Engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetCenter({0.0f, 1.0f, 0.0f});
-    trigger->SetSize({1.2f, 2.0f, 1.4f});
+    AddBoxCollider(*handle, {0.0f, 1.0f, 0.0f}, {1.2f, 2.0f, 1.4f})->SetIsTrigger(true);
     return &handle->Transform();
 }
 
@@ -136,35 +137,46 @@
     drive.m_Topspeed = 160.0f;
 }
 
+// What turns with the steering: the bar with its grips, the fork, and the front wheel at the fork's end.
+void BuildHandlebar(Engine::Transform& body, Vehicles::VehicleComponents& hub,
+                    SpecialVehicles::MotorbikeAnimator& model) {
+    auto* handles = MakeEmpty("Handles", body, {0.0f, HandlebarHeight, FrontAxle});
+    // From the bar down to the wheel's centre.
+    const float forkLength = HandlebarHeight - WheelTop;
+    AddGrayboxBox(*handles, glm::vec3(0.0f), {0.7f, 0.04f, 0.04f}, Dark);
+    AddGrayboxBox(*handles, {0.0f, -forkLength / 2.0f, 0.0f}, {0.05f, forkLength, 0.05f}, Metal);
+    hub.leftHandle = MakePoint("LeftHandle", handles->Transform(), {-0.32f, 0.0f, 0.0f});
+    hub.rightHandle = MakePoint("RightHandle", handles->Transform(), {0.32f, 0.0f, 0.0f});
+    model.handles = &handles->Transform();
+    model.frontWheel = MakeWheelMesh("FrontWheelMesh", handles->Transform(), {0.0f, -forkLength, 0.0f});
+}
+
+// The swing arm and, beside it on the leaning body, the rear wheel.
+void BuildSwingArm(Engine::Transform& body, SpecialVehicles::MotorbikeAnimator& model) {
+    auto* swingArm = MakeEmpty("SwingArm", body, {0.0f, 0.45f, -0.15f});
+    AddGrayboxBox(*swingArm, {0.0f, 0.0f, 0.25f}, {0.08f, 0.06f, 0.5f}, Metal);
+    model.backWheelSuspension = &swingArm->Transform();
+    model.backWheel = MakeWheelMesh("BackWheelMesh", body, {0.0f, WheelTop, BackAxle});
+}
+
 // The leaning part: frame, tank, seat, handlebar with the front wheel, swing arm with the rear wheel, and
 // the rider's seat, grips and pegs, which lean with it.
 void BuildModel(Engine::GameObject& root, Vehicles::VehicleComponents& hub, SpecialVehicles::MotorbikeAnimator& model) {
     Engine::Transform& bike = root.Transform();
     auto* tilt = MakeEmpty("Tilt", bike, glm::vec3(0.0f));
     Engine::Transform& body = tilt->Transform();
-    AddGrayboxVisual(*tilt, Engine::PrimitiveMeshes::Box(), {0.3f, 0.3f, 0.9f}, {0.0f, 0.6f, 0.05f}, Paint);
-    AddGrayboxVisual(*tilt, Engine::PrimitiveMeshes::Box(), {0.36f, 0.22f, 0.45f}, {0.0f, 0.85f, 0.25f}, Tank);
-    AddGrayboxVisual(*tilt, Engine::PrimitiveMeshes::Box(), {0.3f, 0.1f, 0.55f}, {0.0f, 0.8f, -0.3f}, Dark);
-
-    auto* handles = MakeEmpty("Handles", body, {0.0f, HandlebarHeight, FrontAxle});
-    AddGrayboxVisual(*handles, Engine::PrimitiveMeshes::Box(), {0.7f, 0.04f, 0.04f}, glm::vec3(0.0f), Dark);
-    AddGrayboxVisual(*handles, Engine::PrimitiveMeshes::Box(), {0.05f, HandlebarHeight - WheelTop, 0.05f},
-                     {0.0f, -(HandlebarHeight - WheelTop) / 2.0f, 0.0f}, Metal);
-    hub.leftHandle = &MakeEmpty("LeftHandle", handles->Transform(), {-0.32f, 0.0f, 0.0f})->Transform();
-    hub.rightHandle = &MakeEmpty("RightHandle", handles->Transform(), {0.32f, 0.0f, 0.0f})->Transform();
-    model.handles = &handles->Transform();
-    model.frontWheel = MakeWheelMesh("FrontWheelMesh", handles->Transform(), {0.0f, WheelTop - HandlebarHeight, 0.0f});
-    model.frontWheelHelper = &MakeEmpty("FrontWheelHelper", bike, {0.0f, WheelTop, FrontAxle})->Transform();
-
-    auto* swingArm = MakeEmpty("SwingArm", body, {0.0f, 0.45f, -0.15f});
-    AddGrayboxVisual(*swingArm, Engine::PrimitiveMeshes::Box(), {0.08f, 0.06f, 0.5f}, {0.0f, 0.0f, 0.25f}, Metal);
-    model.backWheelSuspension = &swingArm->Transform();
-    model.backWheel = MakeWheelMesh("BackWheelMesh", body, {0.0f, WheelTop, BackAxle});
+    AddGrayboxBox(*tilt, {0.0f, 0.6f, 0.05f}, {0.3f, 0.3f, 0.9f}, Paint);
+    AddGrayboxBox(*tilt, {0.0f, 0.85f, 0.25f}, {0.36f, 0.22f, 0.45f}, Tank);
+    AddGrayboxBox(*tilt, {0.0f, 0.8f, -0.3f}, {0.3f, 0.1f, 0.55f}, Dark);
+
+    BuildHandlebar(body, hub, model);
+    model.frontWheelHelper = MakePoint("FrontWheelHelper", bike, {0.0f, WheelTop, FrontAxle});
+    BuildSwingArm(body, model);
     model.tiltObject = &body;
 
-    hub.sitPoint = &MakeEmpty("Sit Point", body, {0.0f, SeatHeight, -0.25f})->Transform();
-    hub.leftPedal = &MakeEmpty("LeftPedal", body, {-0.22f, 0.35f, 0.05f})->Transform();
-    hub.rightPedal = &MakeEmpty("RightPedal", body, {0.22f, 0.35f, 0.05f})->Transform();
+    hub.sitPoint = MakePoint("Sit Point", body, {0.0f, SeatHeight, -0.25f});
+    hub.leftPedal = MakePoint("LeftPedal", body, {-0.22f, 0.35f, 0.05f});
+    hub.rightPedal = MakePoint("RightPedal", body, {0.22f, 0.35f, 0.05f});
 }
 
 void BuildMotorbike(Engine::GameObject& root) {
@@ -177,16 +189,14 @@
     body->SetAngularDrag(2.0f);
     body->SetCenterOfMass({0.0f, 0.45f, 0.0f});
     // Clear of the ground over the wheels, so that only they touch the road.
-    auto* frame = root.AddComponent<Engine::BoxCollider>();
-    frame->SetCenter({0.0f, 0.75f, 0.0f});
-    frame->SetSize({0.4f, 0.5f, WheelBase + WheelRadius});
+    AddBoxCollider(root, {0.0f, 0.75f, 0.0f}, {0.4f, 0.5f, WheelBase + WheelRadius});
 
     auto* hub = root.AddComponent<Vehicles::VehicleComponents>();
     hub->type = VehicleType::Bike;
     hub->displayName = MotorbikeId;
     hub->handleTrigger = MakeHandle(bike);
     hub->doorReservator = root.AddComponent<Vehicles::DoorReservator>();
-    hub->cameraTarget = &MakeEmpty("CameraTarget", bike, {0.0f, 1.4f, 0.0f})->Transform();
+    hub->cameraTarget = MakePoint("CameraTarget", bike, {0.0f, 1.4f, 0.0f});
     hub->cameraViewSetting.distance = 4.5f;
     hub->cameraViewSetting.height = 1.9f;
     hub->health = root.AddComponent<Health>();
